Inserting a record with a negative file offset stores that negative number in its row, although the record is appended to the dataset's attribute file all the same. Later writes to such a record then change the database, skip the attribute file and still report success, so the two copies drift apart. Let callers pass a negative offset to mean that they do not know it: the row should then hold the offset at which the attribute file really placed the record. Offsets of zero or more must be stored exactly as given. Records that take no bytes in the file can stay without an offset.

insertRecords keeps two copies of each record. It inserts a row, encodes the same record into fileRecords, and after the loop appends all the encoded bytes with one addEncoded call. The row's second parameter is bound straight from next.fileOffset, so whatever the caller supplies becomes the link between the row and its file record. Nothing in those lines compares that number with the place where the file puts the record.

A negative offset therefore goes into the row unchanged, while the record is still appended. The consequence appears in writeFileRecord, which returns true at once when offset is below zero. That is sensible for a row that has no file record, but a row inserted here normally does have one. An update then reaches the database only, the caller is told that it succeeded, and the attribute file keeps the old value.

Take a file with 40-byte records that already holds three of them, so it ends at byte 120. Two records are inserted in one call, both with offset -1. Under the present lines both rows hold -1, while their file records lie at 120 and 160. With the new behaviour the rows hold 120 and 160, and a later write has a real position to go to. If the second record instead comes with 160 from the caller, its row gets that 160 as given, and only the first is filled in.

A negative value is the natural way to say that the offset is unknown. It can never be a valid position in a file, and writeFileRecord already treats every negative number alike, so I test for below zero and not for -1 alone. It also fits the declared interface: NewRecord has a plain int fileOffset and insert takes one too, so no signature has to change. Callers that work out their offsets themselves are not affected.

The obvious shortcut is to predict the offset before the row is inserted, as the file's count times its record size plus the bytes collected so far. I do not trust the first part. GeoBinaryFile documents that setFormat on an open file makes the next add write record 0, while the older records stay readable until then. A count taken in that state could point past the place where the data will really go. addEncoded returns the byte offset of the first record it wrote, and that is the only number that is right in both states.

That number exists only after the append, and the append has to stay behind the rows, because a row that fails must leave the file unchanged. So I insert the row with the negative value as a placeholder, remember its row id together with its position inside fileRecords, and set FileOffset once the append has returned. All of this happens before scope.commit(), so the placeholder is replaced in the same transaction that created it.

To get the row id I ask SQLite for last_insert_rowid() on the same connection, directly after the insert. Looking the row up by its keys would be weaker, because the same keys may have been inserted more than once. I run this query through connections->statement, which keeps its QSqlQuery objects apart from the statements that sqliteStatement returns. The loop holds on to the insertRecord pointer from one record to the next, and I do not want to depend on how the other cache treats its older entries when a new one arrives. The query is finished after each read, so it does not stay active on the connection.

The position has to be taken before encodeFileRecord runs, since the encoding makes fileRecords longer. Comparing the size afterwards also settles an edge case. Text words take no bytes in the attribute file, and a format can be empty, so a record may add nothing at all. Such a record has no place in the file, and giving it offset 0 would make later writes aim at a record that is not there. I note a row only when the byte array has grown, and otherwise the negative value stays, which writeFileRecord already handles.

Failures follow the existing pattern. If the row id cannot be read, ok becomes false inside the loop, so nothing is appended and nothing is committed. If the append fails, its lastError() is reported as it is today. If setting an offset fails, the rows are not committed, but the bytes are already at the end of the attribute file. That is the same leftover that a failing commit can cause now, because the commit already comes after the append, so I accept it and do not try to shorten the file.

The cost falls only on records that come without an offset: one small query and one update by row id for each. A caller that supplies its offsets pays for an integer comparison per record and an empty vector. When nothing is pending, the function that stores the offsets returns before it asks for a statement, so the usual bulk insert prepares nothing extra.

The comments need attention too. The one above insertRecords should say what a negative offset means, since a caller would look there, and the overview at the top of the file should mention it briefly. The comment on writeFileRecord should explain when a row can still be without an offset, otherwise its early return looks like a leftover.

A test should insert two records with offset -1 into a dataset that already has records, then check that fileOffset gives the former end of the file for the first and one record size more for the second. It should then change a value through setValue and read it back from the attribute file at that offset, since that is the behaviour that matters. A mixed call, with one given and one unknown offset, should show that the given one is untouched. A call ended early by stop should leave correct offsets for the records written until then.

@@ -6,6 +6,8 @@
  * inTransaction() is true. Statement texts, column layouts and the ids of known Object rows are
  * shared under memoMutex, and forget has to run when rows are deleted or the keys change. Hub
  * events and activation requests are handled at the end.
+ * A record inserted with a negative file offset gets the offset at which its attribute file took
+ * it, stored in the same scope as its row.
  */
 #include "ssattributesmanager.h"
 #include "ssattributesmanager_p.h"
@@ -91,7 +93,8 @@
 }
 
 // The data into the record at the offset of the dataset's attribute file; true with nothing
-// to write for an object without one or a record without an offset.
+// to write for an object without one or a record without an offset (insertRecords leaves a row
+// without one only when its record takes no bytes in the file).
 bool writeFileRecord(HubObject *object, int offset, const AttributesData &data, QString *error)
 {
     if (offset < 0 || !isDataset(object))
@@ -121,6 +124,52 @@
     record.fill(next.keys);
     record.fill(next.values);
     return file.encode(record, bytes);
+}
+
+// A row inserted without a file offset, which it gets once the file has taken its record.
+struct PendingOffset
+{
+    qint64 rowId;
+    // Where the record starts within the bytes that the same call appends.
+    qint64 position;
+};
+
+// Adds the row inserted last on the calling thread's connection to PENDING. The query is one of
+// the driver's, so asking for it leaves the kept SQLite statements of the caller alone.
+bool notePendingOffset(SSAttributesManagerPrivate *d, qint64 position,
+                       QVector<PendingOffset> *pending, QString *error)
+{
+    QSqlQuery *query =
+        d->connections->statement(QStringLiteral("SELECT last_insert_rowid()"), error);
+    if (!query || !execPrepared(*query, {}, error))
+        return false;
+    const bool found = query->next();
+    if (found)
+        pending->append(PendingOffset { query->value(0).toLongLong(), position });
+    else
+        *error = query->lastError().text();
+    // The query is kept for reuse; this ends its read.
+    query->finish();
+    return found;
+}
+
+// Stores the offsets of the pending rows, whose records the file took from the offset START on.
+bool storePendingOffsets(SSAttributesManagerPrivate *d, const QVector<PendingOffset> &pending,
+                         qint64 start, QString *error)
+{
+    if (pending.isEmpty())
+        return true;
+    GeoStatement *update = d->connections->sqliteStatement(
+        QStringLiteral("UPDATE Attributes SET FileOffset=? WHERE rowid=?"), error);
+    if (!update)
+        return false;
+    for (const PendingOffset &row : pending) {
+        update->bindInt64(0, start + row.position);
+        update->bindInt64(1, row.rowId);
+        if (!run(update, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +268,9 @@
 
 // Takes records 0, 1, 2 and so on from the callback within one write scope and returns how many
 // were written, or -1 on failure. stop is asked before each record, and what was written until
-// then is kept: a stop when 40 of 100 are done commits and returns 40.
+// then is kept: a stop when 40 of 100 are done commits and returns 40. A negative fileOffset means
+// that the caller does not know it: the row then gets the offset at which the attribute file took
+// the record. Any other offset is stored as given.
 int SSAttributesManager::insertRecords(int objectId, int count,
                                        const std::function<NewRecord(int)> &record,
                                        const std::function<bool()> &stop)
@@ -259,6 +310,8 @@
         GeoStatement *insertRecord = nullptr;
         // The records of the attribute file, written with one write after the rows.
         QByteArray fileRecords;
+        // The rows whose offset is known only after that write.
+        QVector<PendingOffset> pending;
         bool ok = true;
         for (; ok && written < count && !(stop && stop()); ++written) {
             // As one insert after another: no record, no attribute file opened and no Object row.
@@ -279,21 +332,32 @@
             ok = insertRecord;
             if (ok) {
                 insertRecord->bindInt64(0, objectId);
+                // A negative offset holds the place until the file has taken the record.
                 insertRecord->bindInt64(1, next.fileOffset);
                 insertRecord->bindText(2, next.seismogramQuery);
                 layout.columns.bind(insertRecord, 3, records);
                 ok = run(insertRecord, &error);
             }
+            const int position = fileRecords.size();
             if (ok && !encodeFileRecord(*file, next, &fileRecords)) {
                 error = file->lastError();
                 ok = false;
             }
+            // A record that takes no bytes has no place in the file and stays without an offset.
+            if (ok && next.fileOffset < 0 && fileRecords.size() > position)
+                ok = notePendingOffset(d, position, &pending, &error);
         }
         // Comes after the rows, so a row that fails leaves the file unchanged; if the append
-        // fails, the rows are not committed.
-        if (ok && written > 0 && file->addEncoded(fileRecords) < 0) {
-            error = file->lastError();
-            ok = false;
+        // fails, the rows are not committed. Only the append tells where the records lie, so the
+        // pending offsets follow it.
+        if (ok && written > 0) {
+            const qint64 start = file->addEncoded(fileRecords);
+            if (start < 0) {
+                error = file->lastError();
+                ok = false;
+            } else {
+                ok = storePendingOffsets(d, pending, start, &error);
+            }
         }
         if (!ok || !scope.commit()) {
             fail(error.isEmpty() ? scope.error() : error);
